An off-site folder archiving run takes a subfolder's archive as present as soon as the server lists its name. An object of that name which is empty, or too short to be any zip file, therefore passes for a good archive. If the subfolder itself has not changed, the run leaves it alone, and the user has no usable copy off-site although the subfolder is shown as up to date.

Treat such an object like an archive removed from the server, so that its subfolder is archived again, changed or not. An unchanged subfolder whose listed archive is long enough to be a zip file must not be archived again.

MarkMissingRemoteArchives decides which unchanged subfolders still need a new archive because the server has lost theirs. For each element in state flsOk it asks fRemote->Listed for the folder name plus ".zip", and it sets flsModified only when that name is absent. The name is the whole test. The server's listing also gives a size for each object, as TRemoteObject::Size, and this function ignores it.

That matters because flsOk means that the scan found nothing new in the subfolder, so no other reason to archive it is likely to turn up. If the object on the server has become empty, for example through a failing server disk or another program writing there, it keeps its name and the subfolder keeps its flsOk. This lasts until somebody happens to change a file in the subfolder or forces a run for it. Our own unfinished uploads are not the likely cause, because the store's contract says that an object appears under its final name only once it is complete.

I want a bound that can never reject a good archive, since a false alarm would send the same subfolder again on every run. The zip format provides one: each zip file closes with an end record of at least 22 bytes, and an archive with no entries consists of that record alone. So an object under 22 bytes cannot be an archive, while one of exactly 22 bytes can be the archive of an empty subfolder. The comparison is therefore a strict less-than against 22.

A tighter bound is tempting, because the element stores pFileCount and pTotalSize from its last successful archiving. I decide against deriving a minimum from them. Compression makes the total size useless as a lower limit, and files that were left out of an archive could probably make the count larger than the number of entries. Comparing with the exact size that was uploaded would be stronger still, but the element has no field for it, and storing one would change the settings file. Downloading each archive to test it would cost far too much for a check that every run makes. The fixed bound does not notice an archive cut to a larger size, and I accept that.

The listing that Prepare fetched is already at hand through fRemote->Listing(), so the check needs no further request to the server. I collect the names of the short objects into a QSet once, before the loop, and look each archive name up there. Searching the list for every element would give the same answer, but its cost would grow with the number of subfolders times the number of objects. The existing Listed test stays as it is, and the new condition joins it with a logical or.

Take an unchanged subfolder Photos whose Photos.zip is listed with size 0. Under the present lines Listed returns true, the condition fails, and the element stays flsOk. Under the new lines the name is in the set, so the element becomes flsModified. With a Photos.zip of 22 bytes the name is not in the set, Listed is true, and the element stays flsOk as it does today. An element in any state other than flsOk is passed over in both versions, so a new or vanished subfolder keeps its state.

RebuildText still runs after the loop, so the scan result text takes the newly marked subfolders into account. The upload needs no special case, because it replaces an object of the same name once the new one is complete. One thing still has to be checked: Size defaults to 0 in TRemoteObject, so both the S3 and the SFTP store must fill it in when they list. A store that left it unset would make every archive look empty.

A test should archive a subfolder to an off-site place, empty the object on the server, and run again without touching the source; the second run must upload the archive anew. A third run should then upload nothing, which pins down that a good archive is left alone. An empty subfolder deserves its own case, since its archive lies closest to the bound, and objects of 21 and 22 bytes would fix the comparison itself.

@@ -1,6 +1,7 @@
 // The off-site steps of a folder archiving run: the place opened and listed
 // before anything is written, subfolders whose archive the server no longer
-// holds archived again, each read-back archive uploaded from the staging folder.
+// holds, or holds too short to be one, archived again, each read-back archive
+// uploaded from the staging folder.
 
 #include "folderzip/folderzip_task.h"
 #include "folderzip/folderzip_thread.h"
@@ -13,6 +14,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The size of the end record that closes every zip file, and so of the
+// smallest whole archive there is (one without entries).
+constexpr qint64 kSmallestArchiveSize = 22;
+
+// The names at the place whose objects are too short to be archives: emptied
+// or cut by something other than an upload, which shows complete files only.
+QSet<QString> TooShortArchives(const QList<TRemoteObject>& listing)
+{
+    QSet<QString> names;
+    for (const TRemoteObject& object : listing)
+        if (object.Size < kSmallestArchiveSize)
+            names.insert(object.Name);
+    return names;
+}
+
+} // namespace
 
 bool TFolderZipThread::OpenRemoteStorage(TRunOutcome& outcome)
 {
@@ -47,12 +69,18 @@
 }
 
 // Main thread, right after the items took the scan: an archive removed from
-// the server makes its subfolder one to archive, changed or not.
+// the server, or too short there to be an archive at all, makes its subfolder
+// one to archive, changed or not.
 void TFolderZipThread::MarkMissingRemoteArchives()
 {
-    for (const auto& element : fFolderZipThread.fElements)
-        if (element->pZipState == TLumo_FileStatus::flsOk && !fRemote->Listed(element->pFolder + QStringLiteral(".zip")))
+    const QSet<QString> tooShort = TooShortArchives(fRemote->Listing());
+    for (const auto& element : fFolderZipThread.fElements) {
+        if (element->pZipState != TLumo_FileStatus::flsOk)
+            continue;
+        const QString archive = element->pFolder + QStringLiteral(".zip");
+        if (!fRemote->Listed(archive) || tooShort.contains(archive))
             element->pZipState = TLumo_FileStatus::flsModified;
+    }
     fFolderZipThread.RebuildText();
 }
 
